Resizing a planar host frame (YV12, YUVA420, YV12P10 or YUVAP10) ignores the resize type. The picture is always stretched over the whole output, so a landscape clip sent to a square or portrait frame comes out distorted, while an NV12 host frame given the same arguments keeps its shape. Make the fit and zoom types work for these planar host frames with the same picture placement as NV12. Margins should be limited-range black at the frame's sample depth, and transparent in the alpha plane when both frames have one. Results for the stretch type must stay as they are.

`VisualProcess::Resize` receives a `resizeType`, and the interface describes the operation as scaling with a fit mode. In the format switch, however, only the NV12 and P010 case passes that argument on. `ResizeYV12_CPU` and `ResizePlanar16_CPU` take just the quality, so they have no way to know that the caller asked for fit or zoom. The comment above the switch says so openly. The result code is `Ok` either way, so the caller gets a distorted picture without any sign that the type was dropped.

The cause lies in how the two functions choose their target. `ResizeYV12_CPU` hands `Wout` and `Hout` straight to `imageYV12Resize`, and `ResizePlanar16_CPU` scales each plane to `dst.size()`. Neither computes a window. What is missing is therefore a placement step between choosing the filter and calling the scaler. The scalers themselves are fine.

The window rule already exists for the other 4:2:0 formats. `NV12Window` takes `ResizeWindow` and rounds the corner down to even samples, because an odd corner would put chroma half a sample away from its luma. Planar 4:2:0 has the same subsampling, so it needs the same rule. I want a single definition for both, so I move that function up next to the other helpers, name it `EvenWindow`, and let `NV12Resize_CPU` call it. The arithmetic does not change, so NV12 and P010 windows stay where they are.

Take a 1920x1080 YV12 frame resized into 1000x1000 with type 1. Today the library is asked for a 1000x1000 picture, so the image is stretched vertically. With the window, the height becomes 563 and the corner is (0, 218). Luma rows 218 to 780 hold the picture and the remaining luma rows are 16. In the 500x500 chroma planes the picture starts at row 109 and covers 282 rows, with 128 elsewhere.

The zoom case is 1920x1080 into 1080x1920 with type 4. `ResizeWindow` gives width 3413 and x = -1167, which rounds to -1168. The scaled picture is 3413x1920 in luma and 1707x960 in each chroma plane. The output receives luma columns 1168 to 2247 of that picture and 540 chroma columns starting at 584. Today the whole picture is squeezed into 1080 columns instead.

The 8-bit and 16-bit paths use different scalers but need identical placement. I put the placement into one template, `PlacePlanar`, which takes the scaler as a callable that fills a set of plane matrices. The alternative is to copy the scratch and `memcpy` approach of NV12 into both functions, but then the plane offsets would be written out again for three or four separate planes in two places. With matrices, the offsets come from one small function, `PlaneRect`, which halves the rectangle for planes 1 and 2 and leaves luma and alpha alone.

`PlacePlanar` uses scratch memory only when the window reaches past the output. A fit window lies inside the frame, so the scaler can write directly into the region of each output plane, and the margins are cleared afterwards. A zoom window that is cropped has to be scaled at its full size first, because the library call has no notion of a partial destination. That buffer is `planeScratch_`, the one NV12 already uses, so it is kept from frame to frame.

The stretch type needs care because its output has to stay the same. `ResizeWindow` returns the whole output for type 0, and (0, 0) is already even, so the region handed to the scaler is each complete output plane. The filter, source arguments and plane order 0, 2, 1 are as before. For 16-bit frames the interpolation is still chosen from each plane's own sizes. `ClearOutside` then has only empty strips to clear. Types 1 and 4 also end up here when the scaled picture exactly fills the output.

Margins need a value per plane. For 8-bit frames it is 16 for luma and 128 for chroma, which is limited-range black as on the NV12 path. Alpha gets 0, in line with the transparent margins of the BGRA resize. Clearing alpha to opaque would make a fitted overlay hide whatever it is later blended onto, which is rarely what someone using YUVA wants.

For 16-bit planar frames the depth matters. P010 keeps its bits at the top of the word, but the planar formats keep them at the bottom, since `ConvertTo8Bit` is specified as a shift by `bitDepth - 8`. Black is therefore 16 shifted left by `bitDepth - 8`, and neutral chroma is 128 shifted the same way, which gives 64 and 512 at 10 bits. Because `EffectFrame` defaults `bitDepth` to 8, a P10 frame whose depth was never set would otherwise get margins that are far too dark with strongly tinted chroma. I treat any value outside 9 to 16 as 10, the depth the format names suggest. The depth is read from the input, because the scaled samples keep the input's scale.

Alpha is touched only when both frames carry the fourth plane, which is the present condition. If just the output has one, its contents are left alone, margins included. Clearing only the margins of a plane that receives no picture would leave it half defined, so I keep the existing rule by working on the smaller of the two plane counts.

Rounding the corner down has one small consequence. If a zoomed picture is exactly one column wider than the output, for example 1081 on 1080, x becomes -2 and the last luma column falls outside the window, so it is filled with black. NV12 goes through the same rounding. I prefer the two layouts to agree here, and changing the rule would alter NV12 results that nobody has asked to change.

Textures are a separate matter. `ResizeYV12_GPU` has no resize type to pass on, and its kernels are defined elsewhere, so YV12 and YUVA420 textures continue to fill the whole output. I state that in the comment above the switch so the difference between host and texture is on record. Other operations probably reach `Resize` with planar host frames as well, and it still has to be checked that any of them passing 1 or 4 really wants that placement.

Tests should pin down the 1000x1000 fit for YV12 and YV12P10: margin values just outside rows 218 and 780, picture values just inside, and the matching chroma rows. A zoom into 1080x1920 with a horizontal gradient checks the crop offset in luma and chroma. A YUVA420 fit should show alpha 0 in the margins. Finally, type 0 should be compared byte for byte with a direct `imageYV12Resize` call, and a 10-bit frame with `bitDepth` left at 8 should still get 64 and 512.

@@ -170,6 +170,25 @@
     scratch(visible - window.tl()).copyTo(roi);
 }
 
+// The window of a 4:2:0 picture: the BGRA one with its corner moved to even samples, so that each
+// chroma sample or pair still covers its 2 x 2 luma block.
+cv::Rect EvenWindow(int32_t type, int Win, int Hin, int Wout, int Hout) {
+    // The x and y corners are rounded down to even, including negative ones: x = -1167 becomes
+    // -1168. The width and height are kept unchanged.
+    cv::Rect w = ResizeWindow(type, Win, Hin, Wout, Hout);
+    w.x &= ~1;
+    w.y &= ~1;
+    return w;
+}
+
+// The part of plane i that the luma rectangle r covers in a planar 4:2:0 frame: r itself for luma
+// and alpha, and half of it with the size rounded up for the two chroma planes. The corner of r
+// must be even, so that halving it is exact.
+cv::Rect PlaneRect(const cv::Rect& r, int i) {
+    if (i == 0 || i == 3) return r;
+    return cv::Rect(r.x / 2, r.y / 2, (r.width + 1) / 2, (r.height + 1) / 2);
+}
+
 // Succeeds only when both frames yield a layout and their host planes pass HostPlanesOk. Otherwise
 // the callers log and return InvalidArgument.
 bool HostFrames(const EffectFrame& in, const EffectFrame& out, FrameLayout* li, FrameLayout* lo) {
@@ -268,8 +287,56 @@
     return RunVisualKernel(kResizeTag, kernel, args, to, {in.texture}, {out.texture});
 }
 
+// The value of plane i around the picture: limited-range black with neutral chroma, and a
+// transparent alpha. Planar samples keep their `depth` bits at the low end of the word, so 10-bit
+// frames get 64 and 512.
+cv::Scalar PlanarMargin(int i, int depth) {
+    if (i == 3) return cv::Scalar::all(0);
+    return cv::Scalar::all((i == 0 ? 16 : 128) << (depth - 8));
+}
+
+// Puts a scaled planar 4:2:0 picture into `window` of out (which may reach past out's edges) and
+// fills the margins around it. scale(planes) writes the whole picture, at the window's size, to
+// the given matrices and returns 0 on success. Any other value is returned to the caller at once.
+// Only the first `planes` planes of out are touched.
+template <typename Scale>
+int PlacePlanar(EffectFrame& out, const FrameLayout& lo, int planes, const cv::Rect& window, int depth,
+                std::vector<uint8_t>& scratch, const Scale& scale) {
+    const cv::Rect visible = window & cv::Rect(0, 0, lo.plane[0].width, lo.plane[0].height);
+    const bool cropped = visible != window;
+    cv::Mat dst[4], picture[4];
+    for (int i = 0; i < planes; ++i) dst[i] = PlaneMat(out, i, lo);
+    if (cropped) {
+        // The whole picture goes to scratch first, one tightly packed plane after the other.
+        size_t offset[4] = {}, bytes = 0;
+        for (int i = 0; i < planes; ++i) {
+            const cv::Size size = PlaneRect(window, i).size();
+            offset[i] = bytes;
+            bytes += static_cast<size_t>(size.width) * size.height * dst[i].elemSize();
+        }
+        scratch.resize(bytes);
+        for (int i = 0; i < planes; ++i)
+            picture[i] = cv::Mat(PlaneRect(window, i).size(), dst[i].type(), scratch.data() + offset[i]);
+    } else {
+        // A window inside the frame is written in place, and scratch is not touched.
+        for (int i = 0; i < planes; ++i) picture[i] = dst[i](PlaneRect(window, i));
+    }
+    const int r = scale(picture);
+    if (r != 0) return r;
+    for (int i = 0; i < planes; ++i) {
+        const cv::Rect part = PlaneRect(visible, i);
+        ClearOutside(dst[i], part, PlanarMargin(i, depth));
+        if (!cropped) continue;
+        cv::Mat roi = dst[i](part);
+        picture[i](part - PlaneRect(window, i).tl()).copyTo(roi);
+    }
+    return 0;
+}
+
 // 8-bit planar 4:2:0 (YV12, YUVA420) through the YUV library; the alpha plane when both have one.
-ResultCode ResizeYV12_CPU(const EffectFrame& in, EffectFrame& out, int32_t quality) {
+// scratch holds the scaled picture when the window reaches past the output's edges.
+ResultCode ResizeYV12_CPU(const EffectFrame& in, EffectFrame& out, int32_t type, int32_t quality,
+                          std::vector<uint8_t>& scratch) {
     FrameLayout li, lo;
     if (!HostFrames(in, out, &li, &lo)) {
         ORVEX_LOG(6, kResizeTag, "input or output is nullptr!!");
@@ -278,38 +345,55 @@
     const int filter = YuvFilterFor(quality);
     const int Win = static_cast<int>(in.width[0]), Hin = static_cast<int>(in.height[0]);
     const int Wout = static_cast<int>(out.width[0]), Hout = static_cast<int>(out.height[0]);
-    // Both frames' planes are passed in the order 0, 2, 1 to the library. The whole frame is
-    // scaled, with no window.
-    int r = imageYV12Resize(in.data[0], in.pitch[0], in.data[2], in.pitch[2], in.data[1], in.pitch[1], Win, Hin,
-                            out.data[0], out.pitch[0], out.data[2], out.pitch[2], out.data[1], out.pitch[1], Wout,
-                            Hout, filter);
-    // The alpha plane is scaled only if the luma and chroma planes succeeded and both frames have
-    // more than three planes. Otherwise an input alpha plane is left unused.
-    if (r == 0 && li.planes > 3 && lo.planes > 3)
-        r = ResizeOnlyOnePlane(in.data[3], in.pitch[3], Win, Hin, out.data[3], out.pitch[3], Wout, Hout, filter);
-    if (r != 0) {
+    const cv::Rect window = EvenWindow(type, Win, Hin, Wout, Hout);
+    const int planes = std::min(li.planes, lo.planes);
+    // Scales the whole input to the window's size into the given planes. The planes of both
+    // pictures are passed in the order 0, 2, 1 to the library.
+    auto scale = [&](const cv::Mat* p) {
+        int r = imageYV12Resize(in.data[0], in.pitch[0], in.data[2], in.pitch[2], in.data[1], in.pitch[1], Win, Hin,
+                                p[0].data, static_cast<int>(p[0].step), p[2].data, static_cast<int>(p[2].step),
+                                p[1].data, static_cast<int>(p[1].step), window.width, window.height, filter);
+        // The alpha plane is scaled only if the luma and chroma planes succeeded and both frames
+        // have more than three planes. Otherwise an input alpha plane is left unused.
+        if (r == 0 && planes > 3)
+            r = ResizeOnlyOnePlane(in.data[3], in.pitch[3], Win, Hin, p[3].data, static_cast<int>(p[3].step),
+                                   window.width, window.height, filter);
+        return r;
+    };
+    if (PlacePlanar(out, lo, planes, window, 8, scratch, scale) != 0) {
         ORVEX_LOG(4, kResizeTag, "imageYV12Resize failed!!");
         return Failed;
     }
     return Ok;
 }
 
-// 16-bit planar (YV12P10, YUVAP10): every plane through the image library, as the BGRA resize.
-ResultCode ResizePlanar16_CPU(const EffectFrame& in, EffectFrame& out, int32_t quality) {
+// 16-bit planar (YV12P10, YUVAP10): every plane through the image library, as the BGRA resize, and
+// placed in the output as the 8-bit planar formats are.
+ResultCode ResizePlanar16_CPU(const EffectFrame& in, EffectFrame& out, int32_t type, int32_t quality,
+                              std::vector<uint8_t>& scratch) {
     FrameLayout li, lo;
     if (!HostFrames(in, out, &li, &lo)) {
         ORVEX_LOG(6, kResizeTag, "input or output is nullptr!!");
         return InvalidArgument;
     }
-    // Only planes that both frames hold are scaled. Each plane goes to its own output size, with
-    // the interpolation chosen for that plane's sizes.
+    const cv::Rect window =
+        EvenWindow(type, li.plane[0].width, li.plane[0].height, lo.plane[0].width, lo.plane[0].height);
+    // The scaled samples keep the input's depth, so the margins follow it too. A frame that leaves
+    // bitDepth at its default of 8, or gives one beyond 16, counts as 10-bit.
+    const int depth = in.bitDepth > 8 && in.bitDepth <= 16 ? static_cast<int>(in.bitDepth) : 10;
+    // Only planes that both frames hold are scaled. Each plane goes to its own part of the window,
+    // with the interpolation chosen for that plane's sizes.
     const int planes = std::min(li.planes, lo.planes);
-    for (int i = 0; i < planes; ++i) {
-        const cv::Mat src = PlaneMat(in, i, li);
-        cv::Mat dst = PlaneMat(out, i, lo);
-        cv::resize(src, dst, dst.size(), 0, 0,
-                   ResizeInterpolationFor(quality, src.cols, src.rows, dst.cols, dst.rows));
-    }
+    auto scale = [&](cv::Mat* p) {
+        for (int i = 0; i < planes; ++i) {
+            const cv::Mat src = PlaneMat(in, i, li);
+            cv::resize(src, p[i], p[i].size(), 0, 0,
+                       ResizeInterpolationFor(quality, src.cols, src.rows, p[i].cols, p[i].rows));
+        }
+        return 0;
+    };
+    // The image library reports its failures by exception, so there is no code to check here.
+    PlacePlanar(out, lo, planes, window, depth, scratch, scale);
     return Ok;
 }
 
@@ -320,17 +404,6 @@
 namespace {
 
 constexpr const char* kNV12ResizeTag = "orvex:NV12Resize";
-
-// The NV12 window: the BGRA one with its corner moved to even samples, so that each chroma pair
-// still covers its 2 x 2 luma block.
-cv::Rect NV12Window(int32_t type, int Win, int Hin, int Wout, int Hout) {
-    // The x and y corners are rounded down to even, including negative ones: x = -1167 becomes
-    // -1168. The width and height are kept unchanged.
-    cv::Rect w = ResizeWindow(type, Win, Hin, Wout, Hout);
-    w.x &= ~1;
-    w.y &= ~1;
-    return w;
-}
 
 template <typename T>
 void FillPlane(uint8_t* data, int pitch, int width, int height, T value, int step = 1) {
@@ -364,7 +437,7 @@
     const int b = li.sixteen ? 2 : 1;
     const int Win = static_cast<int>(in.width[0]), Hin = static_cast<int>(in.height[0]);
     const int Wout = static_cast<int>(out.width[0]), Hout = static_cast<int>(out.height[0]);
-    const cv::Rect w = NV12Window(type, Win, Hin, Wout, Hout);
+    const cv::Rect w = EvenWindow(type, Win, Hin, Wout, Hout);
     const cv::Rect visible = w & cv::Rect(0, 0, Wout, Hout);
     const int filter = YuvFilterFor(quality);
     // Scales the whole input to the window's size into the given luma and chroma planes.
@@ -459,16 +532,18 @@
             ORVEX_LOG(6, kResizeTag, "input format is not equal ouput format!");
             return WrongFormat;
         }
-        // Only NV12 and P010 use resizeType. The YV12, YUVA420 and 16-bit planar paths always
-        // scale to the whole output.
+        // Every host path places the picture by resizeType. The kernels for YV12 and YUVA420
+        // textures take no resize type, so those textures always scale to the whole output.
         switch (in.pixel_fmt) {
-        case YV12: return in.texture ? ResizeYV12_GPU(in, out, quality) : ResizeYV12_CPU(in, out, quality);
+        case YV12:
+        case YUVA420:
+            return in.texture ? ResizeYV12_GPU(in, out, quality)
+                              : ResizeYV12_CPU(in, out, resizeType, quality, planeScratch_);
         case NV12:
         case P010: return NV12Resize(in, out, resizeType, quality, planeScratch_);
-        case YUVA420: return in.texture ? ResizeYV12_GPU(in, out, quality) : ResizeYV12_CPU(in, out, quality);
         case YV12P10:
         // These formats always take the host path, whether or not the frame has a texture.
-        case YUVAP10: return ResizePlanar16_CPU(in, out, quality);
+        case YUVAP10: return ResizePlanar16_CPU(in, out, resizeType, quality, planeScratch_);
         default:
             ORVEX_LOG(6, kResizeTag, "format %u is not handled!!", in.pixel_fmt);
             return FormatNotHandled;
